The list of writable `Constants` fields that `ResetStatics` restores accepts the same field twice without complaint. All its entries look alike, so a pasted line whose name was not changed compiles, and the field it was meant to add silently keeps its changed value after a reset. Naming a field twice in that list should stop the build. The list should also be easier to compare with the header, with its order stated and its topics marked. What `ResetStatics` restores today, and how it is called, must stay the same.

`kStartUp` is built from one long argument list, and that list alone decides which fields `ResetStatics` puts back. The comment at the top already admits the weak point: a writable field that is missing from the list keeps its changed value after a reset, and the compiler has nothing to say about it. I want to narrow that gap as far as this source file allows.

A complete check is out of reach here. The language version in use offers no way to enumerate the static members of a class, so the compiler cannot tell me that `Constants` has a writable field the list does not name. What it can tell me is that the list names a field twice. That matters because of how such a list grows: somebody copies a neighbouring line and changes the end of the name. If the change of name is forgotten, the result is a repeated field and, at the same time, a missing one.

Here is that mistake with values. Suppose a new key field with the start-up text "delay" joins `Constants`, and the last entry, `Constants::s_skillaction_frame_key_rate`, is pasted a second time instead of the new name. Today this compiles. `StartUpValues` keeps two copies of "rate" and writes both back to the same field, which is harmless and therefore goes unnoticed. If a script sets the new field to "wait", it still holds "wait" after `ResetStatics`. With the planned form the second mention of `s_skillaction_frame_key_rate` is a compile error, so the mistake cannot reach a running program.

The constructor arguments of `kStartUp` cannot support such a check, because inside the constructor they are ordinary references whose identity is not part of any type. The fields have to become template arguments instead. They qualify for that: they are static members with linkage, so a template parameter declared as `auto&` can refer to each of them, even to the `std::string` fields whose values only exist at run time. Only the identity of the field is fixed at compile time, and its value is read later.

For the check itself I give each field a type of its own, `FieldTag<Field>`, and let `FieldList` derive from the tags of all its fields. A class may not name the same direct base twice, so a repeated field makes `FieldList` ill-formed. The tag depends on which field is named, not on its type or value. `gravity` and `frame_to_time` are both `float` but yield two different tags, and two string fields with equal text would still be distinct.

I considered a `static_assert` that compares every field with every other one. It would permit a message of my own wording, but the number of comparisons grows with the square of the list length, and the message could not easily say which field is repeated. The base-class rule needs one tag per field, and compilers will probably print the repeated base, which contains the name of the field. Comparing addresses while `kStartUp` is constructed is also possible, but it would report the mistake only when the program starts, and this file has no established way to report it at that point.

The run-time side has to remain what it is. `FieldList` gets a static function, `TakeStartUpValues`, which passes its fields to the `StartUpValues` constructor in list order, as the braces of `kStartUp` do now. `kStartUp` stays a constant at namespace scope below the include of the header, so the inline fields are initialized before it and the copies are taken at the same stage of static initialization. Moving it into a function and creating it on first use would be wrong, because the first reset might come after `gravity` has been replaced and would then record the replacement as the start-up value.

Returning the object from a function deserves a second look, because the `StartUpValues` constructor is a template that accepts any lvalue, including a non-const `StartUpValues`. An accidental copy from a named local object could pick that constructor. The function therefore returns a temporary directly, and the language guarantees that this temporary is `kStartUp` itself, without a copy or a move.

For an ordinary reset nothing changes. `gravity` starts at 20. If a test sets it to 9.8 and calls `ResetStatics`, it reads 20 again under the present lines, and it does so under the new ones too, because the same `Restore` runs on the same recorded value. The order of the entries stays as it is, so the fields are also written back in the same order.

The compiler still cannot notice a field that is simply forgotten, so the list should be easy to compare with the header by eye. Its entries already follow the order of declaration in `Constants`, but nothing says so. I state that above the list and mark where the colors and the frame-event keys begin. The comments that speak of fields being handed to `kStartUp` need new wording as well, and the one at the top must keep saying that an omission compiles, since a promise of full coverage would be false.

A test should change at least one field from each marked part, for example `gravity`, `green`, `printBattleLog` and `s_skillaction_frame_key_rate`, call `ResetStatics`, and expect the start-up values. Doing this twice in a row pins down that a reset can be repeated. The rejection of a repeated field cannot be an ordinary unit test, because the source would not build. If the project has tests that expect a compile failure, which I still have to check, a small list naming `gravity` twice belongs there.

@@ -1,9 +1,14 @@
 /*
  * Puts the writable static fields of Constants back to their start-up values. The fields are
- * handed once to kStartUp, a file-local object built during static initialization, and
- * ResetStatics later calls its Restore. Since Restore takes no arguments, the list given at
- * construction alone decides which fields are covered. A writable field left out of it would keep
- * its changed value after a reset, with no compile error to point that out.
+ * named once, as the template arguments of WritableStaticFields. kStartUp, a file-local object
+ * built during static initialization, copies the values of the fields in that list, and
+ * ResetStatics later calls its Restore. Since Restore takes no arguments, the list alone decides
+ * which fields are covered.
+ *
+ * A field named twice in the list does not compile. This catches a pasted line whose name was not
+ * changed, which would otherwise hide that the intended field is missing. A writable field that is
+ * simply left out would still keep its changed value after a reset, with no compile error to point
+ * that out.
  */
 #include "foundation/Constants.h"
 
@@ -12,8 +17,25 @@
 namespace rpg {
 namespace {
 
-// Every writable static field: a new one joins here.
-const internal::StartUpValues kStartUp{Constants::isOffline,
+// Stands for one static field at compile time. The parameter is a reference, so the type depends
+// on which field is named, not on the field's type or value: gravity and frame_to_time are both
+// floats but give two different tags.
+template <auto& Field> struct FieldTag {};
+
+// A list of static fields that may name each field only once. A repeated field would make its tag
+// a direct base twice, which the language forbids, so the list fails to compile.
+template <auto&... Fields> struct FieldList : FieldTag<Fields>... {
+    // Copies the values that the fields have at the time of the call. The result is returned as a
+    // temporary, so it is built in place and never copied.
+    static internal::StartUpValues TakeStartUpValues() {
+        return internal::StartUpValues{Fields...};
+    }
+};
+
+// Every writable static field, in the order in which the header declares them, so the two can be
+// compared from top to bottom. A new one joins here at the matching position. The list starts with
+// switches, frame timing and names.
+using WritableStaticFields = FieldList<Constants::isOffline,
                                        Constants::frame_to_time,
                                        Constants::s_internaltime,
                                        Constants::gravity,
@@ -25,11 +47,15 @@
                                        Constants::IsPackSplitApp,
                                        Constants::ArenaOnBattleAniName,
                                        Constants::ArenaOffBattleAniName,
+                                       // Colors.
                                        Constants::green,
                                        Constants::red,
                                        Constants::yellow,
                                        Constants::spClr,
+                                       // One more switch, placed as in the header.
                                        Constants::printBattleLog,
+                                       // Parameter names of skill action frame events, up to
+                                       // the end of the list.
                                        Constants::s_skillaction_frame_key_bulletid,
                                        Constants::s_skillaction_frame_key_singAnimName,
                                        Constants::s_skillaction_frame_key_singFrame,
@@ -85,15 +111,20 @@
                                        Constants::s_skillaction_frame_key_material_name,
                                        Constants::s_skillaction_frame_key_prefabname,
                                        Constants::s_skillaction_frame_key_battleui_visible,
-                                       Constants::s_skillaction_frame_key_rate};
+                                       Constants::s_skillaction_frame_key_rate>;
+
+// Has to stay at namespace scope, below the include of Constants.h: the fields are then initialized
+// before it, and the copies are taken before main can change anything. Creating it on the first
+// reset instead would record values that have already been changed.
+const internal::StartUpValues kStartUp = WritableStaticFields::TakeStartUpValues();
 
 } // namespace
 
 // Must not be called from the static initialization of another source file: the order between
 // source files is not fixed, so kStartUp may not be constructed yet. Once it is, the call can be
 // repeated, for instance between tests that change fields such as gravity or isOffline. Code that
-// has copied a field's value elsewhere keeps its copy, because only the listed fields are passed
-// to kStartUp.
+// has copied a field's value elsewhere keeps its copy, because kStartUp writes only to the fields
+// named in WritableStaticFields.
 void Constants::ResetStatics() {
     // The fields are handled together, so a caller cannot reset a single one here. Changes made on
     // purpose after start-up, such as a different AssetbundleMode, are lost as well and have to be
